Make product records read from microdata as complete as the ones read from JSON-LD. Today a page that marks up its product with `itemprop` attributes gives no image and no maker's number, even when it declares `image` and `mpn`. Of the barcode properties only `gtin13` and `gtin` count, and an unusable `gtin13` hides a good `gtin`.

Wanted: the image address from `content`, or from the `img`, `link` or `a` element itself, the `mpn` as article number, and the first valid code among the GTIN properties that JSON-LD accepts. Title, price, currency, brand and category stay as they are.

The two readers fill the same `Fund`, but not to the same extent. `knoten_lesen` goes through five GTIN keys, then sets `artikelnummer` from `mpn`. The end of `aus_microdata` sets the brand, the EAN and the category and then returns. It assigns neither `artikelnummer` nor `bild`, so both stay empty however well the page is marked up. `run.cpp` takes its record from `auslesen::produkt`, so a shop that declares its data as microdata hands the search a thinner record than one that uses JSON-LD.

The EAN has a second, quieter problem. `aus_microdata` takes the text of `gtin13` and looks at `gtin` only when that text is empty. The validity check comes afterwards, in `ziffern_oder_leer`. A `gtin13` that holds a placeholder is not empty, so it blocks `gtin` and is then thrown away itself. The JSON-LD loop checks each key before it decides whether to go on, and its comment says outright that an unusable `gtin13` must not hide a good `gtin`.

For the barcodes I want one list of keys that both loops use. Copying the five names into `aus_microdata` would work today, but the two readers already differ in the keys they try, and a shared constant next to `ziffern_oder_leer` prevents that from happening again. The order stays `gtin13`, `gtin`, `gtin8`, `gtin14`, `gtin12`, so JSON-LD gives exactly what it gave before. A microdata page with a valid `gtin13`, or with no `gtin13` and a valid `gtin`, also keeps its result.

The article number is simple. `mpn` is an ordinary visible or `content` value, and `eigenschaften_sammeln` already stores every `itemprop` under its lower-case name. One more call of `eigenschaft` is enough.

The image needs more, because its value usually stands in neither of the two slots of `Eigenschaftswert`. In `<img itemprop="image" src="/b/1.jpg">` there is no `content`, and the text after the tag is whatever the page prints behind the picture. HTML microdata defines the value of such an element as its address attribute: `src` for `img`, `href` for `link` and `a`. So the collector has to record that address as a third value while it has the tag at hand. I keep the first non-empty one per property name, which matches how the other two slots keep what they already hold.

I do not want to teach `eigenschaft` itself about addresses. If it preferred the address, `<a itemprop="brand" href="/marke/x">Acme</a>` would suddenly give a link as the brand instead of the word "Acme". If it used the address only as a last resort, an image followed by a caption would give the caption. It could also turn a linked brand without direct text from empty into an address. A separate lookup for address properties avoids all of this: it reads `content` first, then the recorded address, and never the text. Since only `bild` uses it, the values for title, price, currency, brand and category cannot change.

Take a page with a usable name and price that also holds `<img itemprop="image" src="/b/1.jpg">` and `<span itemprop="mpn">AB-12</span>`. Under the present lines `aus_microdata` returns a record with an empty `bild` and an empty `artikelnummer`. Under the new ones `bild` is "/b/1.jpg" and `artikelnummer` is "AB-12". As a second example, let `gtin13` have the content "n/a" and `gtin8` the content "40170725", whose check digit fits. At present `ean` becomes "n/a" first and is then refused, so the field is empty. With the shared loop `gtin13` yields nothing, `gtin` is absent, and `gtin8` supplies "40170725".

An empty `content` on an image deserves care. A template may print `content=""` next to a filled `src`, so the address lookup goes on to the element's address when the trimmed `content` is empty. Entities in the address are resolved through `text_lesen`, as for the other values, so `&amp;` in a query string comes out as a plain ampersand. An `img` without `src` leaves the slot empty, and a later `img` with the same property can still fill it.

The address leaves `aus_microdata` as the page wrote it, possibly relative. `Fund` promises an absolute http(s) address or an empty text in `bild`. `produkt` is probably the place that joins the address with the page for every source, and it should be checked that this step also covers microdata. If so, an embedded `data:` picture ends up as an empty `bild` rather than as a broken link.

Tests should pin down the image from `img`, from `link` and from `content`, including a caption behind the picture that must not be taken. They should also cover `mpn`, each of the five GTIN names on its own, and an invalid `gtin13` beside a valid `gtin`. One guard case is worth having for the other fields: a brand inside an `a` element with an `href` must still give its text. A relative image passed through `produkt` with a page address would confirm the joining.

@@ -250,6 +250,10 @@
   return text_lesen(json_text(wert));
 }
 
+// The properties that can hold a GTIN, in the order in which they are tried. JSON-LD and microdata
+// share the schema.org names.
+constexpr const char* GTIN_SCHLUESSEL[] = {"gtin13", "gtin", "gtin8", "gtin14", "gtin12"};
+
 QString ziffern_oder_leer(const QString& text) {
   const QString t = texte::trimmen(text);
   // A code that ean_gueltig refuses becomes empty, which lets the caller go on to its next key.
@@ -266,7 +270,7 @@
   }
   if (const Json* marke = feld(knoten, "brand")) f.marke = erstes_oder(*marke, "name");
   // A maker's number is not an EAN: it goes to the article number.
-  for (const char* schluessel : {"gtin13", "gtin", "gtin8", "gtin14", "gtin12"}) {
+  for (const char* schluessel : GTIN_SCHLUESSEL) {
     f.ean = ziffern_oder_leer(feldtext(knoten, schluessel));
     // The first valid code wins, so an unusable gtin13 does not hide a good gtin.
     if (!f.ean.isEmpty()) break;
@@ -346,7 +350,16 @@
 struct Eigenschaftswert {
   std::optional<QString> inhalt;  // the first content attribute after the itemprop
   std::optional<QString> text;    // the first text directly after the tag
+  QString adresse;                // the first non-empty address of an element with the itemprop
 };
+
+// The address that an element itself points to, as written in the page; empty for elements that
+// are not read for one.
+QString elementadresse(const Tag& tag) {
+  if (tag.name == u"img"_s) return tag.wert("src"_L1);
+  if (tag.name == u"link"_s || tag.name == u"a"_s) return tag.wert("href"_L1);
+  return {};
+}
 
 std::map<QString, Eigenschaftswert> eigenschaften_sammeln(QStringView html) {
   std::map<QString, Eigenschaftswert> werte;
@@ -365,6 +378,8 @@
         }
       }
     }
+    // Kept apart from the text: a linked brand has both, and there the text is the value.
+    if (w.adresse.isEmpty()) w.adresse = elementadresse(tag);
     // Script and style are left out because what follows their tag is code, not a visible value.
     if (!w.text && tag.inhalt_ende < 0) {
       // One character beyond the limit is searched, so a text of exactly 120 characters still
@@ -386,6 +401,19 @@
   if (it->second.inhalt) return text_lesen(*it->second.inhalt);
   if (it->second.text) return text_lesen(*it->second.text);
   return {};
+}
+
+// For properties whose value is an address, such as image. The visible text is never taken, since
+// behind a picture it is a caption at best.
+QString eigenschaftsadresse(const std::map<QString, Eigenschaftswert>& werte, const QString& name) {
+  const auto it = werte.find(name.toLower());
+  if (it == werte.end()) return {};
+  // An empty content attribute does not hide the address of the element.
+  if (it->second.inhalt) {
+    const QString inhalt = text_lesen(*it->second.inhalt);
+    if (!inhalt.isEmpty()) return inhalt;
+  }
+  return text_lesen(it->second.adresse);
 }
 
 }  // namespace
@@ -462,9 +490,14 @@
   const QString waehrung = eigenschaft(werte, u"priceCurrency"_s);
   if (!waehrung.isEmpty()) f.waehrung = waehrung;
   f.marke = eigenschaft(werte, u"brand"_s);
-  QString ean = eigenschaft(werte, u"gtin13"_s);
-  if (ean.isEmpty()) ean = eigenschaft(werte, u"gtin"_s);
-  f.ean = ziffern_oder_leer(ean);
+  // As in JSON-LD the first valid code wins, so each one is checked before the next is tried.
+  for (const char* schluessel : GTIN_SCHLUESSEL) {
+    f.ean = ziffern_oder_leer(eigenschaft(werte, QString::fromLatin1(schluessel)));
+    if (!f.ean.isEmpty()) break;
+  }
+  f.artikelnummer = eigenschaft(werte, u"mpn"_s);
+  // May still be relative here, like the image of the other readers.
+  f.bild = eigenschaftsadresse(werte, u"image"_s);
   f.kategorie = eigenschaft(werte, u"category"_s);
   return f;
 }
